When several children of one object share a name, a lookup by name only ever gives the first. A caller who wants the third "Row" under "Board" has to walk `children()` by hand. `Child`, and the steps of a slash path given to `Find`, should accept a zero-based index in brackets, so that "Row[2]" means the third live child called "Row" and "Board/Row[2]/Icon" works. An index past the last match finds nothing. A child whose actual name is "Row[2]" must still be found first, and a search by plain name stays literal.

`GameObject::Child` walks `children_` and returns the first child that is alive and whose name equals `childName`. Nothing stops two children from having the same name, so every later one is unreachable by name. `Find` has the same limit, because its comment says that a name with a slash is followed step by step through direct children. The need is therefore a way to say which of the same-named children is meant.

Take an object Board with three live children, all called "Row". Today `Child("Row")` returns the first, and `Child("Row[2]")` returns nullptr because no child has that literal name. With the index understood, `Child("Row[2]")` returns the third Row, `Child("Row[0]")` returns the same object as `Child("Row")`, and `Child("Row[3]")` still returns nullptr because only three match.

I put the index into `Child` and not into the path walk of `Find`. `Child` is the single place that turns one name into one direct child, and the walk takes its steps down through it, so both entry points gain the syntax from one piece of code. A separate method taking a name and a number would need a new declaration in the class, and it would not help a path string, which is where an index is most useful: "Board/Row[2]/Icon" can be written as one literal.

The literal comparison has to stay first. If a tree holds a child really called "Row[2]", callers that look it up get that child today and must keep getting it, even when three plain Rows stand beside it. So the existing loop runs unchanged, and the brackets are read only after it has found nothing. This also means that any lookup that succeeds now returns the same object as before, at the same cost. A failed lookup adds a check of the last character, and usually stops there.

Reading the step is a small parsing job, so I give it its own function in an unnamed namespace, `ParseIndexedName`. It requires a closing bracket at the very end, looks for the last opening bracket, and refuses an empty name in front of it. The digits go through `std::from_chars` into a `size_t`. That function reports failure through its result, which suits code that uses no exceptions for game flow, whereas `std::stoul` would throw on bad input and would also accept leading spaces and a sign.

The malformed cases then sort themselves out. "Row[]" fails because `from_chars` finds no digit, and "Row[-1]" fails because an unsigned target accepts no minus sign. "Row[2x]" parses the 2 but stops before the end of the digits, so the comparison of the end pointer rejects it. A number too large for `size_t` comes back as an error. In all of these cases `Child` returns nullptr, exactly as it does for an unknown name today.

The count must follow the same rule as the plain lookup, so dead children are skipped. If the first of three Rows has been marked for destruction, `Child("Row")` already returns the second one, and "Row[0]" has to agree with it; "Row[2]" then finds nothing. The index counts only the children that share the name, so it differs from `GetSiblingIndex` as soon as other objects stand between them. Inactive children count, because the present loop tests only `IsAlive()`. I say this in the comments, since a reader could easily assume otherwise.

I leave the plain-name search of `Find` literal. It is a depth-first search over the whole subtree, and an index there would be unclear: it could count matches under one parent or across all of them. It could also let an indexed match in an early branch win over a literally named object further on, which would change a result that callers get now. The comment above `Find` should state this, along with the path example.

`Path()` is related, because same-named siblings produce the same path. Adding an index to its output would make the path unique, but it would change a text that other code uses: the script code puts it into the message about an object that takes a press. I therefore keep the output and only note in its comment that such siblings share a path, so that someone who feeds it back to `Find` knows why they land on the first one.

Tests should build a parent with three children called "Row" and some other child between them, then check indices 0, 1 and 2 and nullptr for 3. They should also cover a path such as "Board/Row[2]/Icon", the shift after the first Row is destroyed, a literal "Row[2]" winning over the index, and nullptr for "Row[]", "Row[-1]" and "[0]". One check that `Find("Row[2]")` without a slash finds nothing would pin the literal search.

@@ -4,14 +4,18 @@
  * unique_ptr; the links back up are raw pointers. Changes to the tree's shape, components or
  * active flags are counted in the engine, which also takes over timers, started routines and
  * destruction. Size and position are computed from the ancestors at each call, with nothing
- * cached.
+ * cached. Where siblings share a name, Child and the steps of a path given to Find tell them apart
+ * by an index in brackets, as in "Row[2]".
  */
 #include "platform/object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/engine_internal.h"
@@ -133,6 +137,31 @@
 
 // ---- GameObject ----
 
+namespace {
+
+// A name with an index, taken apart: "Row[2]" is the third of the children called "Row".
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Reads "Row[2]" as "Row" and 2. Whatever has another form gives nullopt: no brackets at the end,
+// nothing before them, or anything but digits inside ("Row", "[2]", "Row[]", "Row[-1]", "Row[2x]").
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    // An unsigned target takes no minus sign, and a number too large for it is an error as well.
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string n) : name(std::move(n)) {
     auto t = std::make_unique<RectTransform>();
     t->gameObject_ = this;
@@ -236,12 +265,26 @@
 GameObject* GameObject::Child(std::string_view childName) const {
     for (auto& ch : children_)
         if (ch->IsAlive() && ch->name == childName) return ch.get();
+    // The index is read only now, so a child literally called "Row[2]" wins over the third "Row".
+    auto indexed = ParseIndexedName(childName);
+    if (!indexed) return nullptr;
+    // Counts the live children of that name alone, inactive ones included: in [Row, Gap, Row],
+    // "Row[1]" is the last child although its sibling index is 2.
+    size_t toSkip = indexed->index;
+    for (auto& ch : children_) {
+        if (!ch->IsAlive() || ch->name != indexed->name) continue;
+        if (toSkip == 0) return ch.get();
+        --toSkip;
+    }
     return nullptr;
 }
 
 // A name with a slash is followed step by step through direct children; a plain name is searched
 // in the whole subtree. On an object called Menu, "Menu/Play" and "Play/Icon" both start from Menu
 // itself, and its own name wins over a child of the same name.
+// Each step down goes through Child and so may carry an index: "Board/Row[2]/Icon" passes through
+// the third Row under Board. The search for a plain name compares names literally and reads no
+// index.
 GameObject* GameObject::Find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) {
         const GameObject* cur = this;
@@ -273,7 +316,8 @@
 
 std::string GameObject::Path() const {
     // The root's name is left out unless the root itself is asked: Play under Menu under the root
-    // gives "Menu/Play".
+    // gives "Menu/Play". Siblings of the same name share one path; the index that Find accepts is
+    // not written here.
     if (!parent_ || !parent_->parent_) return name;
     return parent_->Path() + "/" + name;
 }
